When an animation set is rejected while being read, the message states the broken rule but not the value that broke it. "key times must be finite and ascending" leaves the author to search up to 256 times by eye. Messages about counts, key times, motion length, fade and thresholds should also give the offending number or count, and the list index for a bad key time or threshold. The present wording should remain as the start of each message. A key time that is not a number must also be rejected in the middle of a track, where it passes today.

The checks in the Fields methods of Track, Motion and State find real faults, but nearly all the information is lost when they report them. By the time v.Fail runs, the code knows the size of the list or the value that failed, yet every message is a fixed literal. Fail reports at the current location, which for these checks is the track, motion or state as a whole, since its own fields have already been visited. The author therefore probably learns which track is wrong, but not which key in it.

The key times are the worst case. Take a track with times 0, 0.8, 0.4. std::is_sorted returns false, and the message is "key times must be finite and ascending", which would be the same for a list of 256 entries. With the new check the message is "key times must be finite and ascending, but times[2] is 0.4 after 0.8". Similarly, three key times with two rotations give "rotations must have one entry per key time" today, and will give the same text followed by ", but there are 2 for 3".

std::is_sorted only answers yes or no, so I replace it with a loop that stops at the first bad key. std::is_sorted_until would find the first descending key, but the finiteness test would still need its own search for an index. One loop that tests std::isfinite on each key and compares it with the key before covers both conditions. The comparison must stay a strict less-than, because two equal neighbouring times are accepted today and must still be accepted.

The loop also closes a small hole. The present condition tests only front() and back() for finiteness and relies on the ordering for the rest. That works for infinities, but every comparison with NaN is false, so times 0, NaN, 1 count as sorted and pass. Under the loop this track fails with "times[1] is nan after 0". JSON text has no NaN, so such a value probably only arrives through another reading path, but the Animator samples these tracks directly and ignores what the samplers return, so the check on reading is the right place to stop it. For every other list of times the verdict is the same as before.

I keep each existing sentence as the beginning of its message and append the detail. Anything that searches for the present wording still finds it, and the rule still comes first for the reader. The limits 256 and 64 are currently typed into the messages although the conditions use kMaxKeys and kMaxTracks. I build the text from those constants, so the number in the message cannot drift from the one enforced. The messages for a missing bone, a missing name and an empty motion list have no value to add, so they stay as they are.

For floats I want 0.4 rather than the 0.400000 that std::to_string produces, and a tiny negative fade should not appear as -0.000000. A small helper around std::snprintf with %g handles both. It shows six significant digits, so two times that differ only beyond that look equal in the message, but the index still identifies the key. I use zero-based indices written as times[2] and motions[1], because the bracket form is unambiguous and matches the index that the visitor receives through EnterIndex.

Fail takes a std::string_view, and the messages now come from temporary strings. Those live until the call returns, which is enough as long as the visitor copies the text. It probably does, but that is worth checking in the JSON visitor. The comment about the order of the tests also has to change, since front() and back() are no longer called there.

A test should pin the descending example with its index and both values, the count mismatch for positions and for rotations, and a track with 257 times, whose message should end in "not 257". It should also check that times 0, 1, 1, 2 still load and that an inner NaN is refused. For states, two motions that both have threshold 0 should report "motions[1] has 0 after 0", which is what an author sees after leaving both thresholds out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Math.h"
@@ -16,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// A number as the messages show it: 0.4, not 0.400000.
+std::string NumberText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", x);
+    return text;
+}
+
+// The end of a message about a list that does not run parallel to the key times.
+std::string CountMismatch(size_t entries, size_t keys) {
+    return ", but there are " + std::to_string(entries) + " for " + std::to_string(keys);
+}
 
 // The key pair around t and the share of the way from the first to the second.
 void Locate(const std::vector<float>& times, float t, size_t& i, size_t& j, float& w) {
@@ -48,19 +62,25 @@
     v("rotations", rotations);
     // The checks apply to reading alone, and an earlier failure is left as it is.
     if (!v.IsReading() || v.Failed()) return;
-    // The order matters: the last test calls front() and back(), which need the list to be
-    // non-empty.
+    // The counts come first, then the key times one by one, so that the message can name the
+    // first bad one. Equal neighbours are allowed.
     if (bone.empty())
         v.Fail("a track needs the path of its bone");
     else if (times.empty() || times.size() > kMaxKeys)
-        v.Fail("a track needs 1 to 256 key times");
+        v.Fail("a track needs 1 to " + std::to_string(kMaxKeys) + " key times, not " +
+               std::to_string(times.size()));
     else if (!positions.empty() && positions.size() != times.size())
-        v.Fail("positions must have one entry per key time");
+        v.Fail("positions must have one entry per key time" + CountMismatch(positions.size(), times.size()));
     else if (!rotations.empty() && rotations.size() != times.size())
-        v.Fail("rotations must have one entry per key time");
-    else if (!std::is_sorted(times.begin(), times.end()) || !std::isfinite(times.front()) ||
-             !std::isfinite(times.back()))
-        v.Fail("key times must be finite and ascending");
+        v.Fail("rotations must have one entry per key time" + CountMismatch(rotations.size(), times.size()));
+    else
+        for (size_t i = 0; i < times.size(); ++i)
+            if (!std::isfinite(times[i]) || (i > 0 && times[i] < times[i - 1])) {
+                const std::string after = i > 0 ? " after " + NumberText(times[i - 1]) : std::string();
+                v.Fail("key times must be finite and ascending, but times[" + std::to_string(i) + "] is " +
+                       NumberText(times[i]) + after);
+                break;
+            }
 }
 
 void AnimationSet::Motion::Fields(FieldVisitor& v) {
@@ -69,9 +89,10 @@
     v("tracks", tracks);
     if (!v.IsReading() || v.Failed()) return;
     if (!(length > 0) || !std::isfinite(length))
-        v.Fail("a motion's length must be a positive number of seconds");
+        v.Fail("a motion's length must be a positive number of seconds, not " + NumberText(length));
     else if (tracks.size() > kMaxTracks)
-        v.Fail("a motion has at most 64 tracks");
+        v.Fail("a motion has at most " + std::to_string(kMaxTracks) + " tracks, not " +
+               std::to_string(tracks.size()));
 }
 
 void AnimationSet::State::Fields(FieldVisitor& v) {
@@ -86,11 +107,13 @@
     else if (motions.empty())
         v.Fail("a state needs at least one motion");
     else if (!(fade >= 0) || !std::isfinite(fade))
-        v.Fail("fade must be 0 or more seconds");
+        v.Fail("fade must be 0 or more seconds, not " + NumberText(fade));
     else
         for (size_t i = 1; i < motions.size(); ++i)
             if (motions[i].threshold <= motions[i - 1].threshold) {
-                v.Fail("blended motions need ascending thresholds");
+                v.Fail("blended motions need ascending thresholds, but motions[" + std::to_string(i) +
+                       "] has " + NumberText(motions[i].threshold) + " after " +
+                       NumberText(motions[i - 1].threshold));
                 break;
             }
 }
